When the Discord app ends the RPC connection itself, it sends a CLOSE frame that carries a code and a message, for example that the client id is invalid. Today that frame is treated like any other: the handshake accepts it as its answer, and a waiting command skips it and keeps waiting. The user therefore never learns why Discord hung up. A CLOSE frame that arrives during the handshake or a command should end that exchange at once and drop the connection. If this happens during sign-in, the error text should give Discord's message and code where it sent them.

`_recv` decides what a frame is from its payload alone. It reads `cmd` and `evt` to spot speaking events, compares the `nonce` when it was given one, and returns everything else as the answer. The opcode arrives in `f.first`, but `_recv` never looks at it. `_OP_CLOSE` is already among the client's constants, so the protocol's way of saying goodbye has a name here, yet it has no effect on this loop.

The consequences differ between the two kinds of wait. The handshake has no nonce, so `other` is false and a CLOSE payload is returned as if it were the answer. `is_error` does not catch it either, because it only checks whether `evt` is ERROR, and a CLOSE payload has no `evt`. For a command the nonce is set and the CLOSE payload has none, so `other` is true and the frame counts as passed over. The loop then goes back to reading from a peer that has already finished, until the stream ends or the deadline comes.

Take a frame with opcode 2 and the payload {"code": 4000, "message": "Invalid Client ID"}. Under the present lines `_recv` returns it to `_handshake`, which hands it on as a normal reply, so sign-in probably goes on to its next step and fails there with a text about something else. Under the new lines the stream is closed and `_recv` throws with the text "Discord closed the connection: Invalid Client ID (code 4000)". If the same frame arrives during a command, it now ends the wait immediately with that same text, where before it only raised `passed` by one and `passed_bytes` by its length.

I put the check in `_recv` because both `_handshake` and `_command` do their reading through it, so one test of the opcode covers both. The alternative would be to teach `is_error` about CLOSE payloads, but that function sees only the JSON and would have to guess from its shape. It would also do nothing for commands, where the frame is skipped before any caller sees it. The check has to come before the `!speaking && !other` test, since that is the line that lets the handshake accept the frame.

Throwing fits better than returning an empty result. An empty result already stands for a time-out, which would again hide the reason, whereas `_command` is documented to throw on a broken stream, and a closed one is the same situation for its caller. The sign-in methods return an error text next to their result, and they probably build it from the exception's message; that is worth confirming with a test. The plain voice and channel commands are documented to swallow failures, so their callers should still get the usual empty results, just sooner.

Calling `close()` before the throw matters as well. Once the app has said it is finished, nothing useful can follow on that stream, and a client that still held it would look connected. With the stream dropped, `connected()` turns false, which by the accessor's rules should let the cached client be rebuilt on the next request. `close()` is also safe at this point, because the flood check further down already calls it from inside the same exchange.

The payload comes from outside, so the text has to cope with missing parts. `json_string` and `json_int` fall back for absent members and wrong types, so {} gives just "Discord closed the connection", and {"code": 1000} gives "Discord closed the connection (code 1000)". A code of 0 is treated as no code. The message is appended by concatenation and only the code goes through `arg`, so a message that contains a percent sign comes out unharmed.

A test should answer the handshake with the 4000 frame and expect `authorize` to return a null code and the full text, with `connected()` false afterwards. A second should send CLOSE while a command waits and check that the command returns well before its time-out. A third should cover the payload without a message or a code. The comments on `_recv`, `_command` and `_handshake` describe which frames count as answers and when an exception is thrown, so they need to mention CLOSE too.

@@ -57,6 +57,20 @@
 // Discord reports a refused command as an ordinary frame whose "evt" is ERROR, so a frame that
 // arrived and parsed may still mean failure.
 bool is_error(const Json& answer) { return json_string(answer, "evt") == QLatin1String("ERROR"); }
+
+// What a CLOSE frame says, as a text for the user. Unlike an ERROR answer, it has its code and
+// message at the top level: {"code": 4000, "message": "Invalid Client ID"} gives "Discord closed
+// the connection: Invalid Client ID (code 4000)". A part that is missing, or a code of 0, is left
+// out of the text.
+QString close_text(const Json& payload) {
+  QString text = QStringLiteral("Discord closed the connection");
+  const QString message = json_string(payload, "message");
+  if (!message.isEmpty()) text += QStringLiteral(": ") + message;
+  const int code = json_int(payload, "code", 0, JsonNumber::Integer);
+  // Only the code goes through arg, so a '%' in the peer's message stays as it is.
+  if (code != 0) text += QStringLiteral(" (code %1)").arg(code);
+  return text;
+}
 
 // Gives an empty string when the answer has no data or no message; the sign-in methods then put
 // their own text in its place.
@@ -275,7 +289,8 @@
 }
 
 // The time-out covers the whole wait: each pass hands _read_frame only what is left, so
-// passed-over frames do not start it afresh.
+// passed-over frames do not start it afresh. A CLOSE frame is never an answer and never passed
+// over: it ends the wait at once, closes the stream and throws with the reason Discord gave.
 DiscordRPCClient::Frame DiscordRPCClient::_recv(double timeout, const QString& nonce) {
   const auto deadline = std::chrono::steady_clock::now() + _wait_duration(timeout);
   int passed = 0;
@@ -292,6 +307,13 @@
     const QString cmd = json_string(p, "cmd"), evt = json_string(p, "evt");
     const bool speaking = cmd == QLatin1String("DISPATCH") &&
                           (evt == QLatin1String("SPEAKING_START") || evt == QLatin1String("SPEAKING_STOP"));
+    // Checked by opcode before the payload is judged. A CLOSE frame has neither "evt" nor nonce,
+    // so it would pass for the handshake's answer, and a command would skip it and wait on for a
+    // peer that has already finished.
+    if (f.first == _OP_CLOSE) {
+      close();
+      throw std::runtime_error(to_std(close_text(p)));
+    }
     // A late answer to an earlier command (or an event) is not this command's answer.
     const bool other = !nonce.isEmpty() && json_string(p, "nonce") != nonce;
     if (!speaking && !other) return f;
@@ -310,7 +332,7 @@
 
 // Returns none for a time-out and also when the work is cancelled while waiting for the lock, in
 // which case nothing was sent. An ERROR answer is still returned, so callers that care must check
-// is_error; a broken stream throws.
+// is_error; a broken stream throws, and so does one that Discord ends with a CLOSE frame.
 std::optional<Json> DiscordRPCClient::_command(const char* cmd, const Json& args, double timeout) {
   if (!_lock_unless_cancelled(_io_lock)) return std::nullopt;
   std::lock_guard<std::timed_mutex> l(_io_lock, std::adopt_lock);
@@ -326,7 +348,9 @@
 }
 
 // Must be the first exchange on a new stream. The handshake carries no nonce, so _recv takes the
-// next frame that is not a speaking event as its answer.
+// next frame that is neither a speaking event nor a CLOSE as its answer. Discord refuses a client
+// id it does not know with a CLOSE frame, which makes this throw with the reason instead of
+// returning it like a reply.
 std::optional<Json> DiscordRPCClient::_handshake(double timeout) {
   if (!_lock_unless_cancelled(_io_lock)) return std::nullopt;
   std::lock_guard<std::timed_mutex> l(_io_lock, std::adopt_lock);
